The zoom demonstration test writes the same facts out several times. The view grows and shrinks with two mirrored sequences whose 25 pixel move is a literal, although it depends on the two window sizes. The steps repeat the resting box, the disk's colour and the polling for geometry and pixels, and they compute coverage indexes by hand. Changing a size or a position means finding every copy. Please give each of these one place, so that the steps read as what the window should do. Every check must stay as strict as it is.

MouseMoved holds the same three calls twice: ResizeTo, MoveBy, Reshape. When the pointer leaves, the window goes to kRest and moves by 25 both ways. When the pointer comes in, it goes to kZoomed and moves by -25. The 25 is not an independent choice. It is half the difference between the two sizes, and it is what keeps the window's centre still. Nothing in the present lines says so, and a change to either constant would silently leave the move wrong until the frame check failed.

I put the sequence into one private member of the view, ResizeAroundCentre, which takes the target size and works out the move as half of the current width minus the target. Growing from 99 to 149 gives (99 - 149) / 2 = -25, and shrinking from 149 to 99 gives 25, which are exactly the literals used today. Both values are whole numbers that a float holds exactly, so the window lands on the same pixels. The width has to be read before ResizeTo, because BWindow resizes its views at once and the view follows all sides. Read afterwards, the difference would be zero and the window would not move.

The calls to SetLook and SetTitle stay in MouseMoved. They are not symmetrical: on leaving, the borderless look is set before the resize, while on entering, the floating look and the title come after the reshape. Folding them into the helper would need a flag, or would change the order in which the window sees these calls. A helper that covers only the common part keeps both orders as they are. The conditions of the two branches also stay untouched, so the same mouse events trigger the same zoom.

In the test's steps, the box at 400, 400 with 100 by 100 pixels is written once for the first geometry check and again after the pointer leaves. The point of the second check is that the window returns to where it started, so both should refer to one value, which I call resting. The disk's colour 0xDCA028 is likewise expected at 450, 450 both while zoomed and after the shrink, so it also gets a name.

The polling is the other repetition. Geometry is waited for twice and a pixel three times, each with a lambda written out inside the assertion. Two small local lambdas, reaches and shows, take the expected box or the position and colour, and call WaitFor with its default timeout just as now. They return its bool, so the ASSERT_TRUE and EXPECT_TRUE around them keep their roles, and the geometry assertions still print the actual box on failure. I keep the assertions outside the lambdas so that a failure is reported at the step that failed, and so that ASSERT_TRUE still leaves the steps themselves.

The coverage checks index a row-by-row vector with expressions such as 4 * zoomed.width + 3, which puts the row before the column, while the pixel checks beside them take x first. A lambda covers(left, top) does the multiplication once and uses the same order as PixelAt. For the tab, covers(3, 4) computes 4 * 152 + 3 = 611, the same element as before. The corner becomes covers(1, 19) and the disk's middle covers(76, 94). The arguments swap places, which is the one spot where a slip is easy. The lambda states bool as its return type, because indexing a vector of bool would otherwise hand back a proxy object.

The two checks for a zero pixel at 402, 390 and 401, 401 after the shrink remain direct reads. They run after the barrier and do not poll today. Turning them into waits would let a tab that disappears late pass, which would loosen the test.

I considered moving the polling helpers to the shared test support, but they depend on this test's native window and X client, and only these steps need them here. No new cases are needed either: the existing geometry, frame, coverage and pixel checks already pin both directions of the zoom, so a wrong shift or a swapped coordinate should show up in them.

@@ -33,13 +33,9 @@
         BWindow* window = Window();
         if (transit == B_EXITED_VIEW && Bounds().Width() == kZoomed) {
             window->SetLook(B_NO_BORDER_WINDOW_LOOK);
-            window->ResizeTo(kRest, kRest);
-            window->MoveBy(25, 25);
-            Reshape();
+            ResizeAroundCentre(kRest);
         } else if (where.x > 0 && where.y > 0 && Bounds().Width() == kRest) {
-            window->ResizeTo(kZoomed, kZoomed);
-            window->MoveBy(-25, -25);
-            Reshape();
+            ResizeAroundCentre(kZoomed);
             window->SetLook(B_FLOATING_WINDOW_LOOK);
             window->SetTitle("target");
         }
@@ -53,6 +49,15 @@
     }
 
 private:
+    // Gives the window the size and its shape at that size; its centre stays where it is.
+    void ResizeAroundCentre(float size)
+    {
+        const float shift = (Bounds().Width() - size) / 2;  // read before the view follows
+        Window()->ResizeTo(size, size);
+        Window()->MoveBy(shift, shift);
+        Reshape();
+    }
+
     const BBitmap* fImage;
 };
 
@@ -75,35 +80,44 @@
         ASSERT_TRUE(AppHarness::Barrier(window));
         xcb_window_t native = x.FindWindow("icon");
         ASSERT_NE(native, 0u);
-        EXPECT_EQ(x.Geometry(native), (XBox{400, 400, 100, 100}));
+        const XBox resting{400, 400, 100, 100};
+        EXPECT_EQ(x.Geometry(native), resting);
+        const uint32_t diskColor = 0xDCA028;
+        const auto reaches = [&](const XBox& box) {
+            return WaitFor([&] { return x.Geometry(native) == box; });
+        };
+        const auto shows = [&](int left, int top, uint32_t color) {
+            return WaitFor([&] { return x.PixelAt(left, top) == color; });
+        };
 
         // Onto the disk's middle: the window grows around its centre and shows its tab.
         x.MovePointer(450, 450);
         x.MovePointer(451, 451);
         const XBox zoomed{374, 356, 152, 170};
-        ASSERT_TRUE(WaitFor([&] { return x.Geometry(native) == zoomed; })) << x.Geometry(native);
+        ASSERT_TRUE(reaches(zoomed)) << x.Geometry(native);
         ASSERT_TRUE(AppHarness::Barrier(window));
         EXPECT_EQ(window->Frame(), BRect(375, 375, 375 + kZoomed, 375 + kZoomed));
         EXPECT_STREQ(window->Title(), "target");
         std::vector<bool> covered =
             Coverage(x.ShapeRectangles(native), zoomed.width, zoomed.height);
-        EXPECT_TRUE(covered[size_t(4 * zoomed.width + 3)]);    // the tab
-        EXPECT_FALSE(covered[size_t(19 * zoomed.width + 1)]);  // a cut-away corner
-        EXPECT_TRUE(covered[size_t(94 * zoomed.width + 76)]);  // the disk's middle
+        const auto covers = [&](int left, int top) -> bool {
+            return covered[size_t(top * zoomed.width + left)];
+        };
+        EXPECT_TRUE(covers(3, 4));    // the tab
+        EXPECT_FALSE(covers(1, 19));  // a cut-away corner
+        EXPECT_TRUE(covers(76, 94));  // the disk's middle
         // Painting a grown window waits for the X server's expose.
-        EXPECT_TRUE(WaitFor([&] { return x.PixelAt(377, 360) == 0xFFCB00u; }));
-        EXPECT_TRUE(WaitFor([&] { return x.PixelAt(450, 450) == 0xDCA028u; }));
+        EXPECT_TRUE(shows(377, 360, 0xFFCB00));
+        EXPECT_TRUE(shows(450, 450, diskColor));
 
         // Away: back to the resting size and place, the tab gone.
         x.MovePointer(900, 100);
-        ASSERT_TRUE(WaitFor([&] {
-            return x.Geometry(native) == XBox{400, 400, 100, 100};
-        })) << x.Geometry(native);
+        ASSERT_TRUE(reaches(resting)) << x.Geometry(native);
         ASSERT_TRUE(AppHarness::Barrier(window));
         EXPECT_EQ(window->Look(), B_NO_BORDER_WINDOW_LOOK);
         EXPECT_EQ(x.PixelAt(402, 390), 0u);
         EXPECT_EQ(x.PixelAt(401, 401), 0u);
-        EXPECT_TRUE(WaitFor([&] { return x.PixelAt(450, 450) == 0xDCA028u; }));
+        EXPECT_TRUE(shows(450, 450, diskColor));
         ASSERT_TRUE(window->Lock());
         window->Quit();
         delete image;
